Installing a plugin from the plugin list narrows that list. If the user has scanned a folder and installs a file from one of its subfolders, the recorded scan shrinks to that subfolder. The other files disappear from the list, and the scanned folder stops counting as the last scanned one. After such an install, the scan should still cover the folder the user scanned.

After a successful install, `installPluginFromPathAction` scans again so that the list shows the file as installed. The folder it passes to `scanPluginDirectoryAction` is simply the parent folder of the installed file, and the result replaces the stored scan. That is harmless when the file lies directly in the scanned folder. The scan lists plugin files from subfolders too, though, and for one of those the parent is a smaller folder than the one the user chose. The present comment even states that outcome. The loss goes beyond the display, because the last scanned folder is one of the folders that path installs are accepted from. A sibling file above the subfolder can therefore be refused until the user scans again.

With a recorded directory of `/plugins` and an install of `/plugins/sub/a.js`, the present line gives `/plugins/sub`, so `/plugins/b.js` drops out of the list. With the new helper `folderToRescan`, the folder is `/plugins`, and both files are listed again, with `a.js` seen as installed. If the recorded directory is `/plugins` and the installed path is `/plugins2/c.js`, both versions give `/plugins2`: the file does not belong to the recorded scan, so the file's own folder remains the sensible choice. `isInsideRoot` already tells these two apart by the character after the common prefix.

I considered skipping the second scan and only setting the installed mark on the matching entry of the stored result. That would repeat the scan's rule for what counts as installed in a second place, and it would miss other files that declare the same plugin id. Always scanning the recorded directory is not right either, since an install from somewhere else would then leave its file out of the result. Choosing the folder and leaving the scan itself alone is the smaller change.

The comparison needs resolved paths, because the recorded directory may be relative, such as `plugins`. I resolve the file's folder and not the file, so a file that is itself a link is judged by where it stands, and an install from inline source works even if the file no longer exists. An empty resolved root has to be excluded explicitly: every text starts with an empty prefix, and an absolute path has `/` at position 0, so `isInsideRoot` would accept it. This covers a missing record and a recorded folder that has since been deleted. In those cases the file's own folder is used, as today. The helper returns the directory in its recorded spelling, so a relative record stays relative.

A test should scan a folder holding one plugin at the top and one in a subfolder, install the nested one and check that the recorded directory is unchanged, that both files are listed and that the nested one is marked as installed. It should then install the top one by path without another scan. A second case should install a file outside the recorded directory and expect that file's folder to be recorded.

@@ -147,6 +147,22 @@
     // "\" is an ordinary character of a file name here: "/plugins\a.js" is not inside "/plugins".
     return next == u'/';
 #endif
+}
+
+// The folder to scan after an install from `filePath`: the directory of the scan recorded in
+// `pluginData` when the file stands in it or in one of its subfolders, else the file's own folder.
+std::string folderToRescan(const Json &pluginData, const QString &filePath)
+{
+    const QString ownFolder = QFileInfo(filePath).path();
+    if (const Json *scan = findMember(pluginData, scanKey); scan && scan->is_object()) {
+        const std::string directory = lenientText(*scan, "directory");
+        // Both are resolved for the comparison only: the recorded directory may be relative. It
+        // resolves to an empty text when it is gone, and that would count as a root of any path.
+        const QString root = QFileInfo(qText(directory)).canonicalFilePath();
+        if (!root.isEmpty() && isInsideRoot(QFileInfo(ownFolder).canonicalFilePath(), root))
+            return directory;
+    }
+    return ownFolder.toStdString();
 }
 
 } // namespace
@@ -498,7 +514,7 @@
     // because C++ does not allow `co_await` inside a catch handler.
     std::optional<std::string> refusal;
     // With an inline source the file is neither looked up nor read. The path is still required: it
-    // supplies the extension to check, the folder to scan afterwards and the text of the messages.
+    // supplies the extension to check, decides which folder is scanned and stands in the messages.
     std::string source = inlineSource;
     if (filePath.empty()) {
         message = "Install failed: no plugin path was provided.";
@@ -577,10 +593,10 @@
         co_return showMessage(installTitle, "Plugin install failed: " + *installError);
     }
 
-    // Scans the folder of the installed file again so that the list marks it as installed. The new
-    // result replaces the stored one: after installing `/plugins/sub/a.js`, the recorded directory
-    // is `/plugins/sub` if that folder exists.
-    std::optional<std::string> folder = QFileInfo(qText(filePath)).path().toStdString();
+    // Scans again so that the list marks the file as installed. The new result replaces the stored
+    // one, so a file from a subfolder must not narrow it: after a scan of `/plugins` and an install
+    // of `/plugins/sub/a.js`, the recorded directory is still `/plugins`.
+    std::optional<std::string> folder = folderToRescan(appState.pluginData, qText(filePath));
     const Json scan = co_await scanPluginDirectoryAction(folder);
     life->ensureLive();
     // The scan answers with a message instead when it finds no directory, and then the stored scan
